The ends test program accepts any first argument, even one that names none of its modes. A misspelt mode that begins with "spin" runs as plain spin, and any other unknown name runs as if no mode were given and ends with status 0. A test with such a typo then exercises the wrong ending and can still pass. An unknown first argument should be refused before anything is simulated, with a message on stderr that names it and exit status 2. The documented modes, no argument and an empty first argument must behave as they do today.

The program takes its mode as a raw string. sc_main copies argv[1] into the global mode when argc is greater than 1, and the places that care about the mode then compare that string with a literal. Nothing ever asks whether the string is one of the known names. When no comparison matches, the program simply carries on down the ordinary path, so a wrong argument looks the same as no argument.

The spinning modes are worse, because their outer test is std::strncmp(mode, "spin", 4) == 0. It compares four characters only, so that "spin" and "spin-deaf" can share one branch. The price is that every string that starts with those four characters enters the branch as well. Inside it, the exact comparison with "spin-deaf" decides whether the signal set with SIGINT is prepared, so a near miss gets the spinning behaviour without that part.

Take the argument "spin-daef". Under the present code the four-character comparison succeeds, the thread waits 20 ns, and the comparison with "spin-deaf" fails, so SIGINT is left alone. A test meant to cover a program that no interrupt reaches would then be run against one that an interrupt does reach, and it would probably pass for the wrong reason. Under the new code the name is not found, sc_main prints "ends: unknown mode spin-daef" to stderr and returns 2, and no module is constructed.

Now take "segv-50", with the unit forgotten. Today it equals neither "segv-50ns" nor "segv-sc-main", so no fault is raised, sc_start() returns, the end time is printed and the status is 0. That is exactly what a healthy run without a mode looks like. With the new code the same argument gives "ends: unknown mode segv-50" and status 2. By contrast "segv-50ns" still waits 50 ns and writes through nowhere.

The cure is to decide the mode once, at the start of sc_main, by exact comparison against a table of known names. The result is kept as a value of an enum class, and the later tests compare that value. The smallest alternative is to replace the strncmp with two strcmp calls, but that only moves "spin-daef" from the spinning branch to the silent ordinary path. Another is to keep the string and add a separate check against a list of names. In that case each name would stand once in the list and again at its point of use, and a typo in either place would go unnoticed. With the enum, a misspelt enumerator does not compile, and each name string is written only once in code.

The empty string needs a decision. Today mode starts as "", so an empty first argument behaves as no argument does. A script that expands an unset variable inside quotes would pass exactly that, and it is a reasonable way to ask for the plain run. I therefore give "" its own entry in the table, mapped to Mode::plain, which is also the initial value of mode. Arguments after the first are ignored today, and I leave that as it is, since the problem is about the mode name alone.

For the refusal I want a status that cannot be confused with the endings the program is there to produce. Zero is the ordinary return and 3 belongs to exit-3, so 2 is free, and it is also a common status for wrong usage. The message goes to stderr with the same "ends: " prefix as the end time line, which keeps it apart from what the program prints on stdout. The check stands before Top is constructed and before the deliberate fault for segv-sc-main, so a refused run simulates nothing.

The remaining comparisons keep their order and their meaning. The spinning branch is entered for Mode::spin or Mode::spin_deaf, and the inner test is for Mode::spin_deaf alone. The module name with the escape sequence is still chosen for sigtrap only, and the other name is still "top". The <cstring> functions are still needed, because the lookup uses std::strcmp. The comment at the head of the program describes its arguments, so it has to mention the refusal and the empty argument too.

One side effect needs a look before this goes in. The code below the table gets higher line numbers, and a test that expects a particular line of this source in a report of a fault or a stop would have to follow. The function at the end has its own #line directive, which sits right above it, so its reported line should not move. I also have to check that no existing test passes a first argument outside the documented names and relies on it being ignored; that is probably not the case, as the comment defines what the argument may say.

A test should pin down that "spin-daef" and "segv-50" each end with status 2, with the name in the message on stderr and no end time line on stdout. It should also run the program with no argument and with an empty one, and expect status 0 and the same end time from both. The existing tests of the named modes probably cover the rest, since each of those names has to pass through the table to reach its branch.

@@ -17,6 +17,10 @@
 //                       whose source file is named
 //                       "forged\nend status 0\x1B[2J" (the #line at the
 //                       end), then ends as without mode
+//
+// An empty first argument counts as none. Any other one is refused: the
+// program prints "ends: unknown mode M" to stderr and returns 2, before it
+// makes its module.
 //
 // It prints "ends: end time T" when sc_start() returned. Built with the
 // run-time library linked whole, and once more without it (a plain
@@ -38,7 +42,39 @@
 
 namespace {
 
-const char* mode = "";
+// The ways to end; plain is the one without a mode.
+enum class Mode { plain, segv_sc_main, segv_50ns, exit_3, spin, spin_deaf, sigtrap };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// What the first argument may say.
+const ModeName mode_names[] = {
+    {"", Mode::plain},
+    {"segv-sc-main", Mode::segv_sc_main},
+    {"segv-50ns", Mode::segv_50ns},
+    {"exit-3", Mode::exit_3},
+    {"spin", Mode::spin},
+    {"spin-deaf", Mode::spin_deaf},
+    {"sigtrap", Mode::sigtrap},
+};
+
+Mode mode = Mode::plain;
+
+// Sets mode to the one of exactly this name; false where there is none, so
+// that a misspelt mode does not pass for another ending.
+bool set_mode(const char* name) {
+    for (const ModeName& known : mode_names) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Written through to fault; volatile, so that the write is made.
 int* volatile nowhere = nullptr;
 
@@ -47,9 +83,9 @@
     explicit Top(const sc_core::sc_module_name& name) : sc_core::sc_module(name) { SC_THREAD(run); }
 
     void run() {
-        if (std::strncmp(mode, "spin", 4) == 0) {
+        if (mode == Mode::spin || mode == Mode::spin_deaf) {
             wait(20, sc_core::SC_NS);
-            if (std::strcmp(mode, "spin-deaf") == 0) {
+            if (mode == Mode::spin_deaf) {
                 sigset_t interrupt;
                 sigemptyset(&interrupt);
                 sigaddset(&interrupt, SIGINT);
@@ -59,17 +95,17 @@
             std::fflush(stdout);
             for (;;) ++ends_spin_turns;
         }
-        if (std::strcmp(mode, "sigtrap") == 0) {
+        if (mode == Mode::sigtrap) {
             wait(20, sc_core::SC_NS);
             raise(SIGTRAP);
             wait(10, sc_core::SC_NS);
             ends_trap_here();
         }
-        if (std::strcmp(mode, "exit-3") == 0) {
+        if (mode == Mode::exit_3) {
             wait(30, sc_core::SC_NS);
             std::exit(3);
         }
-        if (std::strcmp(mode, "segv-50ns") == 0) {
+        if (mode == Mode::segv_50ns) {
             wait(50, sc_core::SC_NS);
             *nowhere = 1;
         }
@@ -80,9 +116,12 @@
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-    if (argc > 1) mode = argv[1];
-    Top top(std::strcmp(mode, "sigtrap") == 0 ? "\x1B[7mtop" : "top");
-    if (std::strcmp(mode, "segv-sc-main") == 0) *nowhere = 1;
+    if (argc > 1 && !set_mode(argv[1])) {
+        std::fprintf(stderr, "ends: unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    Top top(mode == Mode::sigtrap ? "\x1B[7mtop" : "top");
+    if (mode == Mode::segv_sc_main) *nowhere = 1;
     sc_core::sc_start();
     std::printf("ends: end time %s\n", sc_core::sc_time_stamp().to_string().c_str());
     return 0;
